ReadDibPixels accepts BI_BITFIELDS bitmaps whose red, green or blue mask cannot describe a colour field, and returns true with wrong colours. A mask with gaps between its set bits can spill one colour into its neighbour, and a mask that reaches past bit 15 of a 16-bit pixel gives a colour that is too dark or missing. Such headers should make ReadDibPixels return false and leave the output vector as it was, so that callers do not draw garbage. Empty masks, overlapping masks and the fixed BI_RGB layouts must keep working as they do now.

For BI_BITFIELDS, ReadPlain takes three 32-bit masks from offset 40 of the header and builds a Field from each, without asking whether the mask makes sense. Extract then relies on shift and width, and width counts only the lowest run of set bits. For a field narrower than 8 bits it computes v * 255 / ((1u << width) - 1), which stays within 255 only if v fits in width bits. That holds when the mask is a single run, and it can fail when there is a gap, because v is taken with the whole mask.

A 16-bit bitmap with red 0xF800, green 0x07E0 and blue 0x0015 shows the effect. The blue mask has bits 0, 2 and 4 set, so shift is 0 and width is 1. For the pixel 0x0015, v is 21 and Extract returns 21 * 255 / 1 = 5355, which is 0x14EB. ReadPlain ORs this into the result unshifted, so the output is 0x0014EB: the pixel has no green bits, yet the green byte is 0x14. With the new check, shift and width are still 0 and 1, but mask >> shift >> (width - 1) is 0x15 rather than 1, so ReadDibPixels returns false.

The second case is a mask that does not fit the pixel. With 16 bits and a red mask of 0x1F800, shift is 11 and width is 6, but Le reads only two bytes per pixel, so bit 16 is always 0. The pixel 0xF800 gives v = 31 and 31 * 255 / 63 = 125, although it has all the red it can hold. A mask that lies entirely above bit 15 always gives 0. Here shift + width is 17, which exceeds the bit count of 16, and the header is refused. The ordinary mask 0xF800 ends exactly at 16, passes, and still turns 0xF800 into a red of 255.

I could instead make Extract cope, by clamping the result to 255 or by gathering the scattered bits into a compact value. Clamping stops the spill but still invents a colour, and gathering bits gives a meaning to a header that has no sensible one. Refusing fits the function better, since it already returns false for layouts that Supported does not accept. Both callers, in the DIB code and in the window painting code, already return 0 when ReadDibPixels fails, so neither needs to change.

The check has to run before pixels->assign, so that a refused header leaves the caller's vector as it was. ReadPlain is too late for that, and it returns void. Because both functions now need the fields, I move the choice of masks into PixelFields, which ReadDibPixels uses for the check and ReadPlain uses for decoding. This way the offset 40 and the default masks stand in one place, and the two uses cannot drift apart.

The check applies only to BI_BITFIELDS and comes after Supported, so the bit count is already known to suit that compression. The condition matters, because PixelFields also returns the 5-5-5 fields for depths that never use them, and those fields would not fit an 8-bit pixel. For BI_RGB the masks are the same values as before: 0x7C00, 0x03E0 and 0x001F, or 0xFF0000, 0xFF00 and 0xFF at 32 bits.

Two unusual inputs stay accepted on purpose. An empty mask has width 0, for which Extract returns 0, so Fits returns true before it shifts by width - 1. Overlapping masks also pass, because each field is still well defined by itself, and three equal masks of 0xFF are a plausible way to store grey values in 32 bits. A mask of 0xFFFFFFFF at 32 bits has width 32, so the check shifts by 31 at most and remains well defined.

A test should pin down that blue 0x0015 and red 0x1F800 at 16 bits both return false and leave a prefilled vector unchanged. It should also check that the 5-6-5 masks, one empty mask, and three equal masks of 0xFF at 32 bits are still read. The red mask 0x1F800 deserves a 32-bit case as well, because there the same run fits the pixel and must be accepted.

@@ -44,6 +44,14 @@
     // Scaled so that a full field becomes 255: 16 in 5 bits gives 4080 / 31 = 131.
     return v * 255 / ((1u << width) - 1);
   }
+  // Whether the mask is a single run of set bits inside a pixel of bitCount bits. An empty mask
+  // fits too: its colour is always 0.
+  bool Fits(int bitCount) const {
+    if (width == 0) return true;
+    // width covers the lowest run only, so any bit left above that run's top bit comes after a
+    // gap: 0x15 has width 1 and leaves 0x15 here, not 1.
+    return shift + width <= bitCount && ((mask >> shift) >> (width - 1)) == 1;
+  }
 };
 
 struct Layout {
@@ -53,6 +61,22 @@
   int bitCount;
   DWORD compression;
 };
+
+struct Fields {
+  Field red;
+  Field green;
+  Field blue;
+};
+
+// The colour fields of a 16-bit or 32-bit pixel; other depths have no use for the result.
+Fields PixelFields(const Layout& l, const BITMAPINFO* info) {
+  if (l.compression == BI_BITFIELDS) {
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(info) + 40;
+    return {Field(Le(masks, 4)), Field(Le(masks + 4, 4)), Field(Le(masks + 8, 4))};
+  }
+  if (l.bitCount == 32) return {Field(0xFF0000), Field(0xFF00), Field(0xFF)};
+  return {Field(0x7C00), Field(0x03E0), Field(0x001F)};
+}
 
 std::uint32_t Rgb(const RGBQUAD& q) {
   return static_cast<std::uint32_t>(q.rgbRed) << 16 | static_cast<std::uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
@@ -91,13 +115,7 @@
   const std::size_t stride = ((static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32) * 4;
   std::vector<std::uint32_t> colors;
   if (l.bitCount <= 8) colors = ColorTable(info, l.bitCount);
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (l.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (l.compression == BI_BITFIELDS) {
-    const auto* header = reinterpret_cast<const std::uint8_t*>(info);
-    for (int i = 0; i < 3; ++i) masks[i] = Le(header + 40 + 4 * i, 4);
-  }
-  const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+  const auto [red, green, blue] = PixelFields(l, info);
   const int bytes = l.bitCount / 8;
   for (int r = 0; r < l.height; ++r) {
     const std::uint8_t* row = data + static_cast<std::size_t>(r) * stride;
@@ -148,6 +166,13 @@
   if (h.biWidth <= 0 || height == 0 || std::int64_t{h.biWidth} * height > kMaxPixels || !Supported(layout)) {
     return false;
   }
+  // Checked before the output is touched. The masks may overlap, as each field is read by itself.
+  if (h.biCompression == BI_BITFIELDS) {
+    const auto [red, green, blue] = PixelFields(layout, info);
+    if (!red.Fits(layout.bitCount) || !green.Fits(layout.bitCount) || !blue.Fits(layout.bitCount)) {
+      return false;
+    }
+  }
   pixels->assign(static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(height), 0);
   const auto* data = static_cast<const std::uint8_t*>(bits);
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
